A component class can register a check of its own data, for faults that a field's type cannot tell, and scene loading should refuse whatever fails it. No class in these tests has such a check, so a loader that skipped the checks, or ran them too early, would still pass. Please cover it: a failing scene is refused with the field named, whether loaded at once, on request or in the background, and nothing in it wakes. A prefab is judged on its own and with the values a scene gives it, and a structure-only build leaves these checks out.

The loader promises more than the tests here ask of it. ComponentClass carries an optional check function, described as running once a scene is built and its references are resolved, and scene loading is meant to refuse a scene with any fault that it finds. The registry these tests share gives Keeper and Recorder nothing but a name, and no class in it registers a check. That whole stage of loading can therefore disappear without any test here noticing.

The fault table shows the gap well. Its last cases cover numbers that do not fit a float, such as an offset with 3.5e38 in it, and those are refused while a value is converted for its field. A value of the right type that makes no sense to its class is a different kind of fault, and it is found at a different moment. Nothing in the table reaches that moment.

I need a class that has something to check. Holder could be given a check, but it is the general target for field values, and a rule on it could interfere with scenes that have nothing to do with checks. A separate small class keeps the rule away from them. I call it Rung: it has a height, which must be above zero, and a reference to the next rung, which must be higher than the rung that leads to it.

The two rules test different things. The height rule needs only the component's own value. The next rule reads another component through a Ref, so it can find a fault only if the reference is already resolved and the other rung already has its height. An empty reference counts as the top of a ladder and is no fault, so a check that ran too early would stay silent and the faulty scene would load. The expected refusal would then fail the test, which is the signal I want.

The default height matters for the same reason. It is 1, which is valid. If the check ran on a freshly made component, before the scene's value was set, it would see 1 and report nothing, and a scene with a height of -2 would be accepted. With an invalid default, the same mistake could pass for a correct refusal.

Two inputs make this concrete. With the present registry, a scene whose object A has a Rung at height -2 is refused only because the class name is unknown, which says nothing about data checks. With the class registered, the same text has a known class and a well-formed whole number, and the console must contain "field height: must be above 0, not -2". For A at height 3 leading to a later B at height 2, the expected text is "field next: leads from height 3 to height 2".

I also add the case where both heights are 3. The rule compares with less than or equal, so equal heights are a fault too, and the case fixes that boundary. These three cases belong in the existing table because its loop already clears the console, writes the scene, and checks both the refusal and that Empty stays in play.

I match the messages from the word field onwards. The loader documents a longer form with file, line, object and component, but the line a data fault should carry is less obvious, since the fault may concern a field the file never sets. The field name and the text from the class are the parts a check supplies itself. Pinning the line number would mean guessing at behaviour that I would still have to confirm.

The table loads only through loadNow. SceneManager has two other ways in, loadScene and loadSceneAsync, and a game uses those while it is running. Both are documented to refuse a faulty scene with a console report and to keep the current one. One test can ask both ways for the same faulty scene, run a few frames, and look at the console and at currentScene after each. The background load needs setWaitForBackgroundLoads(true), or the result would depend on how quickly the reading thread finishes.

That test is also the place to show that a refused scene never comes alive. A built scene is detached, and its components should wake only when the world adopts it. Rung counts its awake calls in a static counter, which the test resets first because it is shared across the process. After both refusals the count must still be 0. The test then raises the second rung from 4 to 6, loads the scene again, and expects a count of 2, which shows that only the height stood in the way.

Prefabs need a test of their own, because SceneChecks exists mainly for them. A prefab checked alone may hold data that only makes sense once a scene places it, so StructureOnly leaves out the class checks while All includes them. My prefab has a bottom rung at height 0 leading to a top rung at height 4. The default build must give one error about the height, and the structure-only build must give none. The next rule is satisfied there, since 4 is above 0, so one error is the right count.

The same prefab placed in a scene shows which values are judged. With the height set to 2 on the instance, the scene must build, although the prefab's own 0 would fail. With the height set to 9, the instance must be refused with "field next: leads from height 9 to height 4", although the reference and the 4 come from the prefab. A check that looked at the prefab's values instead of the merged ones would get both cases wrong. A structure-only build of the scene with 9 must again report nothing.

I leave some questions out on purpose. How data faults combine with other faults in one scene, and whether a refused prefab build still hands back a root, are not settled clearly enough by the declarations for a test to insist on. I also leave the state of a refused background handle alone and check only what is promised, which is the report and the scene in play.

Nothing outside the tests has to change, because check, FieldFaults, buildPrefab and SceneChecks are all declared already, and FieldFaults arrives with the registry header that the field binding header includes. The existing cases keep their texts and expectations. The opening comment of the file describes what the small component classes are for, so it should also mention a class that checks its own data, and say that buildPrefab is used for a prefab on its own.

@@ -5,7 +5,8 @@
  * faults on the console, where a listener collects them. The tests at the end work without the
  * fixture, and most of their loads call prepareScene and buildScene directly and read the returned
  * errors. A few small component classes, given their scene names by one shared registry, serve to
- * be filled in, counted or kept alive.
+ * be filled in, counted, kept alive or refused by a check of their own data. A prefab built on its
+ * own goes through buildPrefab.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
     // survivor, letting the next copy take its place.
     if (first == this) first = nullptr;
   }
+};
+
+// Checks its own data, for faults that a field's type cannot tell: a height must be above zero, and
+// the next rung must be higher than this one.
+class Rung : public Component {
+ public:
+  // Valid by default, so a check that ran before the scene's value was set would find no fault and
+  // let a bad scene through.
+  int height = 1;
+  Ref<Rung> next;
+  // Shared by every Rung in the process; a test that uses it must reset it first.
+  static inline int awakenings = 0;
+
+  void checkData(FieldFaults& faults) const {
+    if (height <= 0) faults.fault("height", "must be above 0, not " + std::to_string(height));
+    // An empty reference is the top of a ladder and no fault, so this finds something only once
+    // references are resolved.
+    if (next && next->height <= height)
+      faults.fault("next", "leads from height " + std::to_string(height) + " to height " + std::to_string(next->height));
+  }
+
+ protected:
+  void awake() override { ++awakenings; }
 };
 
 // Built on the first call and kept for the whole run, so each world made here gets the same
@@ -101,6 +125,7 @@
     for (size_t i = 0; i < kMaxFieldsPerBlock; ++i)
       wide.field(FieldSpec{"f" + std::to_string(i), "a number", [](Component&, const scenetext::Value&, FieldBinder&) { return std::string(); }});
     r.add<Keeper>("Keeper");
+    r.add<Rung>("Rung").field("height", &Rung::height).field("next", &Rung::next).check(&Rung::checkData);
     r.add<Recorder>("Recorder");
     return r;
   }();
@@ -250,6 +275,14 @@
       {"object A\n  position = (1e300, 0, 0)\n", "scenes/Bad.scene:2: object A, position: number 1e+300 is too large"},
       {"object A\n  component Holder\n    speed = -1e39\n", "field speed: number -1e+39 is too large"},
       {"object A\n  component Holder\n    offset = (0, 3.5e38, 0)\n", "field offset: number 3.5e+38 is too large"},
+      // Every value below suits its field's type; it is the class's own check that refuses it.
+      {"object A\n  component Rung\n    height = -2\n", "field height: must be above 0, not -2"},
+      // B comes later in the file, so the check must wait until B is filled in and the reference
+      // leads to it.
+      {"object A\n  component Rung\n    height = 3\n    next = @B\nobject B\n  component Rung\n    height = 2\n",
+       "field next: leads from height 3 to height 2"},
+      {"object A\n  component Rung\n    height = 3\n    next = @B\nobject B\n  component Rung\n    height = 3\n",
+       "field next: leads from height 3 to height 3"},
   };
   // Something must be in play first, or there would be nothing for a refused load to leave in
   // place.
@@ -455,6 +488,34 @@
   EXPECT_EQ(scenes.currentScene(), "Empty");
   world.frame(kFrame);
   EXPECT_EQ(scenes.currentScene(), "Next");
+}
+
+TEST_F(SceneLoading, ASceneThatFailsAClassesOwnCheckNeverWakes) {
+  const auto ladder = [](int high) {
+    return "object Low\n  component Rung\n    height = 5\n    next = @High\nobject High\n  component Rung\n    height = " +
+           std::to_string(high) + "\n";
+  };
+  dir.write("scenes/Ladder.scene", ladder(4));
+  // The background load is then decided within the frames run below, whatever the thread timing.
+  scenes.setWaitForBackgroundLoads(true);
+  ASSERT_TRUE(scenes.loadNow("Empty"));
+  Rung::awakenings = 0;
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"on request", [&] { scenes.loadScene("Ladder"); }},
+      {"in the background", [&] { scenes.loadSceneAsync("Ladder"); }},
+  };
+  for (const auto& [way, ask] : ways) {
+    console.clear();
+    ask();
+    runFrames(world, 3);
+    EXPECT_THAT(::testing::PrintToString(console), HasSubstr("field next: leads from height 5 to height 4")) << way;
+    EXPECT_EQ(scenes.currentScene(), "Empty") << way;
+  }
+  EXPECT_EQ(Rung::awakenings, 0) << "nothing of a refused scene wakes";
+  // With only the one height mended the scene loads, so nothing else stood in its way.
+  dir.write("scenes/Ladder.scene", ladder(6));
+  EXPECT_TRUE(scenes.loadNow("Ladder")) << ::testing::PrintToString(console);
+  EXPECT_EQ(Rung::awakenings, 2);
 }
 
 TEST(PrefabSources, AGameFormatStandsInForAPrefabAndAPrefabFileComesFirst) {
@@ -546,6 +607,40 @@
   EXPECT_THAT(wrong.errors.front(), HasSubstr("no object at path 'Levels/Twoo'"));
 }
 
+// A prefab may hold data that is only made good where a scene places it: the classes' checks judge
+// the values an instance ends up with, and a build of the structure alone leaves them out.
+TEST(DataChecks, JudgeAPrefabByTheValuesItEndsUpWith) {
+  TempDir dir;
+  dir.write("prefabs/Ladder.prefab", R"(object Ladder
+  component Rung
+    height = 0
+    next = @Top
+  object Top
+    component Rung
+      height = 4
+)");
+  SceneAssets assets(dir.path());
+  World world(registry());
+
+  const PrefabBuild alone = buildPrefab(world, assets, "Ladder");
+  ASSERT_EQ(alone.errors.size(), 1u);
+  EXPECT_THAT(alone.errors.front(), HasSubstr("field height: must be above 0, not 0"));
+  EXPECT_TRUE(buildPrefab(world, assets, "Ladder", SceneChecks::StructureOnly).errors.empty());
+
+  const auto placedAt = [&](int height) {
+    dir.write("scenes/Yard.scene", "object Ladder from Ladder\n  component Rung\n    height = " + std::to_string(height) + "\n");
+    return prepareScene(assets, "Yard");
+  };
+  const SceneBuild good = buildScene(world, placedAt(2));
+  ASSERT_TRUE(good.scene) << ::testing::PrintToString(good.errors);
+  EXPECT_EQ(good.scene->findPath("Ladder")->getComponent<Rung>()->height, 2);
+  // The scene's 9 is fine in itself; it clashes with the 4 that stands in the prefab.
+  const SceneBuild tooHigh = buildScene(world, placedAt(9));
+  ASSERT_EQ(tooHigh.errors.size(), 1u);
+  EXPECT_THAT(tooHigh.errors.front(), HasSubstr("field next: leads from height 9 to height 4"));
+  EXPECT_TRUE(buildScene(world, placedAt(9), SceneChecks::StructureOnly).errors.empty());
+}
+
 // What a prefab's place may hold besides a prefab file: each is refused at once, unread, with the
 // file named; a FIFO would wait for a writer for ever and /dev/zero never ends.
 TEST(PrefabSources, AFileThatIsNotARegularFileOrIsTooLargeIsRefusedUnread) {
